Reading a `_com_error` can itself fail when the heap is exhausted. `ErrorMessage()` copies even the fixed system texts into a new string, so asking for the text of `E_OUTOFMEMORY` may throw `std::bad_alloc` from inside the code that reports the failure. `Description()` and `Source()` can do the same after the error info has already delivered its text.

`ErrorMessage()` should need no memory for codes with a system text. For other codes it should fall back to a plain "Unknown error" when memory is missing, and `Description()` and `Source()` should then come back empty. Results with enough memory stay the same.

`ErrorMessage()` fills `m_message` on the first call by assigning the result of `systemMessage(m_hr)`, and returns `m_message.c_str()`. `systemMessage` returns a `std::string` by value, so a code found in `systemMessages` has its literal copied into a string before the caller gets a pointer. The literal already has the right type and lives longer than any error object, so for these codes the copy buys nothing.

The cost shows in the worst case, `E_OUTOFMEMORY`. Its text, "Not enough memory resources are available to complete this operation.", is 69 characters long, which does not fit the small internal buffer of the usual `std::string` implementations. The string therefore goes to the heap, which is the resource that has just run out. `std::bad_alloc` then leaves `ErrorMessage()`, normally inside a catch block that is trying to describe the first failure.

That matters because of where the function is called. The plug-in boundary code reads `Description()` and has `ErrorMessage()` as the alternative, and another helper wraps a bare result in a temporary `_com_error` just to get its text. A second exception at such a point replaces a described failure with an undescribed one, and it may travel past the place that was meant to stop it.

`errorInfoText`, which serves both `Description()` and `Source()`, has a related weakness. A getter that fails, for example because it cannot allocate its string, already gives an empty `_bstr_t`. When the getter succeeds, though, the code calls `_bstr_t(text, false)`, and a shared, reference-counted string probably allocates its shared block there. If that allocation throws, the exception reaches the caller, and the `BSTR` held in the raw local `text` probably has no owner left to free it.

For the listed codes I split the lookup out as `listedMessage`, which returns the literal itself, or null when the table lacks the code. It can be `noexcept` because it only compares integers and returns a pointer. `ErrorMessage()` returns that pointer directly and leaves `m_message` untouched. The promise about the pointer's lifetime gets stronger: the text now outlives the error object, where before it was valid only until that object was assigned to or destroyed.

Unlisted codes still need a formatted text, and it has to be stored somewhere that lasts as long as the object. `m_message` remains the right place, so `unlistedMessage` formats into the same 32-byte stack buffer and then assigns that to the cache it is given. When the assignment throws `std::bad_alloc`, the function returns the literal "Unknown error". The code is missing from that text, but `Error()` still gives it without any allocation.

I considered a `thread_local` character buffer for this fallback, since it would keep the hexadecimal code in the text. Two unlisted errors read on one thread would then share the buffer, and the second call would change the text behind the first pointer. That breaks the rule that the pointer stays valid until its own object is assigned to or destroyed. A shorter but stable text is the better trade for such a rare case.

I also considered building the message in the constructor, so that reading it later could not fail. That would move the allocation to the moment the exception is being created, where a failure is worse because the original code would be lost altogether. It would also charge every thrown error for a text that many callers never read. Keeping the work on request, and dropping it entirely for listed codes, avoids both problems.

In `errorInfoText` I reverse the order of the two steps. An empty `_bstr_t` is created first and its `GetAddress()` is called inside a `try`, so any allocation happens before the getter has produced a string. If it throws `std::bad_alloc`, the function returns an empty `_bstr_t` and no text exists that could be leaked. Otherwise the getter writes straight into storage that the `_bstr_t` owns, which also means that a string left behind by a failing getter is freed. This relies on `GetAddress()` reporting missing memory as `std::bad_alloc`, which is probably so but still has to be checked in the string class.

The `try` covers only `GetAddress()`, not the getter call. The getter reports failure through its `HRESULT`, and I do not want to hide an unrelated exception from a faulty implementation. A successful getter that leaves a null string is answered with a plain `_bstr_t()`, so callers that test the description with `operator!` see a null string there whatever the string class does with an allocated block that holds no text.

With concrete values, take `DISP_E_BADPARAMCOUNT`. Today the 29 characters of "Invalid number of parameters." are copied into `m_message` and the caller gets a pointer into that copy; with the new code the caller gets the same characters from the table and `m_message` stays empty. For 0x80000000 the text is "Unknown error 0x80000000" both before and after, as long as the 24 characters can be stored. If the heap refuses, today's call throws, while the new one returns "Unknown error".

That fallback does not stick. A failed assignment leaves the cache empty, so a later call on the same object formats the text again and can return the full version once memory is available. `operator=` must go on clearing `m_message`, because an object that held one unlisted code may be assigned another, and a stale cache would then describe the wrong one. Only its comment needs adjusting, since listed codes no longer use the cache.

The existing expectations on message texts should hold as they are, because with memory available the characters are identical for listed and unlisted codes. The same goes for the expectation that an error without info has an empty description: the null check on `errorInfo` now comes first and returns `_bstr_t()` directly.

A test for the new behaviour would replace global `operator new` with one that can be told to throw. With it failing, `ErrorMessage()` for `E_OUTOFMEMORY` should return its full text, and an unlisted code should give "Unknown error" and then the complete text once allocation works again. `Description()` on an error with info should return a null string instead of throwing, provided the error info's own getter runs under the same conditions. A simpler check, without any allocator trick, is that two separate errors with the same listed code return the same pointer.

@@ -3,13 +3,17 @@
  * _com_issue_errorex pass a code, and possibly the thread's error info, to the installed handler,
  * then throw _com_error if that handler returns. A _com_error holds one reference on its error
  * info and reads the description and source from it on request. It maps its code to fixed system
- * text through a lookup table. The handler is process-wide and atomic, so it can be swapped while
- * other threads raise errors.
+ * text through a lookup table, and formats a text only for a code that the table lacks. Reading a
+ * _com_error must work while the heap is exhausted, because that may be the very failure it
+ * reports: the text of a listed code needs no memory, an unlisted code falls back to a text without
+ * the code, and the description and source fall back to an empty string. The handler is
+ * process-wide and atomic, so it can be swapped while other threads raise errors.
  */
 #include <comdef.h>
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -31,6 +35,7 @@
     {E_UNEXPECTED, "Catastrophic failure"},
     {E_ACCESSDENIED, "Access is denied."},
     {E_HANDLE, "The handle is invalid."},
+    // Read when the heap is exhausted, so this text above all must reach the caller uncopied.
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
@@ -54,17 +59,37 @@
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
 };
 
-// A code that is not listed gets generic text with the code in hex; for example, 0x80000000 gives
-// "Unknown error 0x80000000", 24 characters, which fits the 32-byte buffer.
-std::string systemMessage(HRESULT hr)
+// The text of a code in the table, or null for any other code. The texts are string literals, so
+// the pointer stays valid while the module is loaded and handing it out needs no memory.
+const char *listedMessage(HRESULT hr) noexcept
 {
     for (const SystemMessage &message : systemMessages) {
         if (message.hr == hr)
             return message.text;
     }
+    return nullptr;
+}
+
+// Replaces the text of an unlisted code when there is no memory to keep that text; the code itself
+// is still available from _com_error::Error.
+constexpr char unlistedMessageWithoutCode[] = "Unknown error";
+
+// A code that is not listed gets generic text with the code in hex; for example, 0x80000000 gives
+// "Unknown error 0x80000000", 24 characters, which fits the 32-byte buffer. The text is kept in
+// `cache`, so the returned pointer is valid until `cache` changes. When the text cannot be stored,
+// `cache` stays empty and the next call tries again.
+const char *unlistedMessage(HRESULT hr, std::string &cache) noexcept
+{
+    if (!cache.empty())
+        return cache.c_str();
     char text[32];
     std::snprintf(text, sizeof text, "Unknown error 0x%08X", static_cast<unsigned int>(hr));
-    return text;
+    try {
+        cache = text;
+    } catch (const std::bad_alloc &) {
+        return unlistedMessageWithoutCode;
+    }
+    return cache.c_str();
 }
 
 // The default handler; passing addRef true gives the exception its own reference, separate from
@@ -127,15 +152,26 @@
     return errorInfo;
 }
 
-// Wraps the getter's BSTR without copying it, so the _bstr_t frees it; a null info or a failed
-// getter gives an empty _bstr_t.
+// Lets the getter write its BSTR straight into a _bstr_t, which then frees it; a null info, a
+// failed getter or a lack of memory gives an empty _bstr_t.
 _bstr_t errorInfoText(IErrorInfo *errorInfo,
                       HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR *))
 {
-    BSTR text = nullptr;
-    if (!errorInfo || FAILED((errorInfo->*getter)(&text)))
+    if (!errorInfo)
         return _bstr_t();
-    return _bstr_t(text, false);
+    _bstr_t text;
+    BSTR *address = nullptr;
+    // The _bstr_t makes its storage before the getter runs, so a failure here leaves no string
+    // without an owner.
+    try {
+        address = text.GetAddress();
+    } catch (const std::bad_alloc &) {
+        return _bstr_t();
+    }
+    // A string that a failing getter left behind is freed with `text`.
+    if (FAILED((errorInfo->*getter)(address)) || !*address)
+        return _bstr_t();
+    return text;
 }
 
 } // namespace
@@ -159,7 +195,8 @@
 }
 
 // Taking the new reference before releasing the old one keeps the info alive when both objects
-// hold the same one; the cached message is cleared because it was built for the old code.
+// hold the same one. The cached message, which only an unlisted code has, is cleared because it was
+// built for the old code.
 _com_error &_com_error::operator=(const _com_error &other)
 {
     if (this != &other) {
@@ -193,6 +230,8 @@
     return m_errorInfo;
 }
 
+// Description and Source are empty without error info, and also when there is no memory to hold
+// their text, so that the caller can go on to ErrorMessage instead of meeting a second exception.
 _bstr_t _com_error::Description() const
 {
     return errorInfoText(m_errorInfo, &IErrorInfo::GetDescription);
@@ -203,13 +242,14 @@
     return errorInfoText(m_errorInfo, &IErrorInfo::GetSource);
 }
 
-// Built on the first call and cached in m_message; the pointer stays valid until this object is
+// A listed code gives its fixed text, without allocating. The text of any other code is built on
+// the first call and cached in m_message. Callers may rely on the pointer until this object is
 // assigned to or destroyed.
 LPCTSTR _com_error::ErrorMessage() const
 {
-    if (m_message.empty())
-        m_message = systemMessage(m_hr);
-    return m_message.c_str();
+    if (const char *const listed = listedMessage(m_hr))
+        return listed;
+    return unlistedMessage(m_hr, m_message);
 }
 
 void _set_com_error_handler(ComErrorHandler handler)
